The artwork tests check that each image can be found and decodes at the size for its set, but PngResourceSize, which reports an image's size from its PNG header without decoding it, has no test at all. A wrong width or height from it could go unnoticed while the decoding tests still pass. Please cover it for every listed image in both artwork sets, including the halved sizes of the small set. Ids outside the table should be reported as missing, and asking for a size should leave the count of bitmap bytes in use as it was.

The artwork layer offers three ways to ask about an image by set and id: FindImageResource, LoadPngResource and PngResourceSize. The tests exercise the first two for the listed images and for unknown ids, but none of them calls PngResourceSize. Its contract is that it returns the size from the PNG header without decoding, and returns false when the image is missing or its header is not a PNG's. A caller that wants dimensions before paying for a decode probably depends on that, so a mistake there would not show up in the decoding checks.

The expected values already exist. Each row of kImages holds an id, a file name and the large-set width and height, and the decode test divides those by 1 for ArtworkSet::Large and by 2 for ArtworkSet::Small. The header size has to agree with the same numbers, so I want to reuse the table and the same rule. Comparing the header size with the decoded bitmap's Width() and Height() would be an alternative, but then the header check would depend on a successful decode, and the failure message would not show which of the two is wrong.

Both tests need the divisor, so I move the conditional out of the decode test into a small helper, SizeDivisor, next to kSets. It returns exactly what the inline expression returns today: 1 for the large set and 2 for the small one. The decode test therefore expects the same sizes as before. Keeping the halving rule in one place also means that the two tests cannot drift apart.

Take id 117, va_panel_fluvia_0001.png, listed at 900 by 720. Today its small size is only checked through LoadPngResource, which must give a bitmap of 450 by 360. If PngResourceSize swapped the two values and answered 360 by 450, nothing here would fail. With the new test, the call must return true and give width 450 and height 360 for the small set, and 900 and 720 for the large set, so a swap fails on both dimensions.

The output parameters need a starting value that cannot pass by accident. I set width and height to -1 before each call, because no image has a negative size; a function that returned true without writing them would then fail both comparisons. I use EXPECT_TRUE rather than ASSERT_TRUE for the result, since nothing after it dereferences a pointer. One bad image then does not hide the results for the others, and the file name in the message identifies it.

For missing images the natural place is the existing loop over 0, -1, 100, 118 and 1 << 30. For 118, for example, that loop currently expects a null resource and a null bitmap; it will also expect false from PngResourceSize. I do not check what width and height contain afterwards, because the declared contract only promises the false result. Pinning the leftover values would turn an implementation detail into a requirement.

The "without decoding" part deserves a check as well, and PixMemBitmapBytesInUse gives a way to observe it. A separate test records the tally, asks for every listed size in both sets, and expects the tally to be the same at the end. This has a limit: an implementation that decoded into a bitmap and released it before returning would still pass. What the test does catch is a size query that leaves a decoded bitmap alive, which matters for images as large as this artwork. I keep it apart from the size comparison so that a failure says plainly which promise broke.

I put the new tests just before DecodedImagesAreCountedInBytesInUse, because that test makes the opposite statement about the same tally: decoding adds to it, and reading sizes does not. The comment at the top of the file summarises what is checked, so it has to mention header sizes too. No include is needed, since PngResourceSize is declared in the same header as LoadPngResource. All the new expectations follow from the declared behaviour and the sizes the decode test already requires.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in PNG artwork for both artwork sets. Each id from 101 to 117 must resolve to
- * its file name and decode at its listed size, with the small set at half. Ids outside that range
- * give null from both lookup and loading. The knob strips must hold 29 frames that differ, with
- * see-through corners. Decoded images must add to the bitmap byte tally.
+ * its file name and decode at its listed size, with the small set at half. The size read from the
+ * PNG header must agree with the same list. Ids outside 101 to 117 give null from both lookup and
+ * loading, and have no header size. The knob strips must hold 29 frames that differ, with
+ * see-through corners. Decoded images must add to the bitmap byte tally; reading header sizes must
+ * leave it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +49,13 @@
 
 const ArtworkSet kSets[] = {ArtworkSet::Large, ArtworkSet::Small};
 
+// What the large-set sizes in kImages are divided by to get the sizes of the given set.
+int SizeDivisor(ArtworkSet set) { return set == ArtworkSet::Large ? 1 : 2; }
+
 TEST(PixArtwork, EveryImageDecodesAtTheSizeOfItsSet) {
   for (ArtworkSet set : kSets) {
     // For example, the 2000 by 2000 background must decode at 1000 by 1000 in the small set.
-    const int divisor = set == ArtworkSet::Large ? 1 : 2;
+    const int divisor = SizeDivisor(set);
     for (const ImageSize& image : kImages) {
       const ImageResource* resource = FindImageResource(set, image.id);
       ASSERT_NE(resource, nullptr) << image.fileName;
@@ -69,6 +74,10 @@
     for (int id : {0, -1, 100, 118, 1 << 30}) {
       EXPECT_EQ(FindImageResource(set, id), nullptr);
       EXPECT_EQ(LoadPngResource(set, id), nullptr);
+      // Only the result is checked: nothing is promised about the two values for a missing image.
+      int width = 0;
+      int height = 0;
+      EXPECT_FALSE(PngResourceSize(set, id, width, height)) << id;
     }
   }
 }
@@ -100,6 +109,33 @@
   }
 }
 
+TEST(PixArtwork, HeaderSizesMatchTheSizeOfTheirSet) {
+  for (ArtworkSet set : kSets) {
+    const int divisor = SizeDivisor(set);
+    for (const ImageSize& image : kImages) {
+      // No image has a negative size, so a value that is never written cannot pass.
+      int width = -1;
+      int height = -1;
+      EXPECT_TRUE(PngResourceSize(set, image.id, width, height)) << image.fileName;
+      EXPECT_EQ(width, image.width / divisor) << image.fileName;
+      EXPECT_EQ(height, image.height / divisor) << image.fileName;
+    }
+  }
+}
+
+// Asking for a size must not leave a decoded bitmap behind.
+TEST(PixArtwork, HeaderSizesLeaveBytesInUseUnchanged) {
+  const std::size_t before = PixMemBitmapBytesInUse();
+  for (ArtworkSet set : kSets) {
+    for (const ImageSize& image : kImages) {
+      int width = 0;
+      int height = 0;
+      EXPECT_TRUE(PngResourceSize(set, image.id, width, height)) << image.fileName;
+    }
+  }
+  EXPECT_EQ(PixMemBitmapBytesInUse(), before);
+}
+
 TEST(PixArtwork, DecodedImagesAreCountedInBytesInUse) {
   const std::size_t before = PixMemBitmapBytesInUse();
   std::unique_ptr<PixMemBitmap> backdrop(LoadPngResource(ArtworkSet::Small, 101));
